In the 修改操作员密码 dialog, the operator learns that 新密码 and 确认密码 disagree only after confirming. The window also does not say that leaving both of them empty means the operator ends up with no password. All the entries show as "#", so a slip cannot be seen while typing.

The dialog should show, as these two fields are filled in, whether they agree, whether the confirmation is still unfinished, and what leaving both empty means. A confirmation that is right so far must not be called wrong. What confirming does must stay as it is.

The dialog has an operator list and three password fields, and the constructor wires only three things: the OK button, the cancel button and the Enter chain through the fields. Nothing there reacts to the text of `m_newPassword` or `m_confirmPassword` while it changes. The two values are first compared when `onConfirm` hands them to `OperatorService::changePassword`. Until then the window tells the operator nothing about them.

That matters more here than in an ordinary form, because `passwordEdit` masks what is typed with "#". Someone who types `shop12` and then `shop21` sees two equal rows of six marks. The mistake only surfaces as a refusal after confirming, and the refused field then has to be typed again. There is a second silent point: `changePassword` accepts an empty new password and stores it as "no password". That is a legitimate choice, but the captions in the grid do not mention it.

I want one line of text under the grid that follows the two fields. It needs four states: both empty, confirmation unfinished, both the same, and different. I separate deciding the state from wording it. `compareTyping` takes two strings and returns a `Typing` value, `hintText` turns that value into a sentence, and `showHint` puts the result on the label. Each function stays small, and the order of the checks can be read in one place.

The order of those checks carries the meaning. Two empty strings are also equal, so `BothEmpty` has to be tested before `Same`; otherwise a freshly opened dialog would announce that the passwords agree. After the equality check, `typed.startsWith(confirmation)` catches a confirmation that is correct as far as it goes, including one that has not been started. Anything left over is `Different`. Without the prefix check the warning would appear at the first character of the new password and stay until the last one of a perfectly good confirmation, and operators would soon learn to ignore it.

Take `shop12` as the new password. Under the present lines, the window looks the same to the operator whether the confirmation is `shop` or `shop21`, apart from the number of marks. Under the new lines, an empty confirmation or `shop` gives 请再次输入新密码, because both are prefixes. `shop2` gives 新密码与确认密码不一致 in red, since the fifth character already departs from the new password. `shop12` gives 新密码与确认密码一致 in the normal colour.

The prefix check works in one direction only, and that is deliberate. If the confirmation is `shop12` and the operator goes back and shortens the new password to `shop`, then `shop` does not start with `shop12`, so the state is `Different`. That is right, because typing more into the confirmation cannot repair it. The same holds for an empty new password with something in the confirmation. Both fields therefore have to drive the label, not just the confirmation, and I connect `textChanged` of each one to the same `refreshHint` lambda.

I considered disabling `m_okButton` until the two values agree, and decided against it. Confirming is also reachable through Enter in the last field, so a disabled button would cover only one of the two routes. It would also take away the existing refusal, which explains itself and selects the field to correct. The line of text is advice only: `changePassword` keeps the decision, and the `clicked` connections and the `enterChain` call remain as they are. If the service compared the values in some looser way than plain equality, the advice could differ from its verdict, but its contract says simply that the two must agree, so plain equality is probably what it uses.

The label does not need to be a member of the class. The constructor creates it, the layout gives it to the dialog, and the lambda captures the pointer, so the class declaration stays untouched. Passing `hint` as the context object of both connections also ends them if the label is destroyed first. I give it the object name `PasswordHint` through `named`, as the other controls get theirs, so that a test can find it with `findChild`.

Reopening needs some thought, because each showing blanks the password fields. Clearing a field that holds text emits `textChanged`, so the label returns to the both-empty sentence by itself. Clearing a field that is already empty emits nothing, which is why the constructor calls `refreshHint()` once to set the first text. While the fields are cleared one after another the label may briefly hold the mismatch sentence, but this happens within one call, before the window has a chance to repaint. The opening sentence is also the longest of the four, so the later ones should not force the window wider.

A test should set the text of the two fields and read the label found by its object name. The cases worth pinning are both empty, a correct prefix, a wrong character in the middle, a full match, and a new password shortened after a match. It should also show the dialog again after a mismatch and expect the both-empty sentence. Finally, it should confirm with differing values and check that the message box still appears as before, because the new line must not replace that refusal.

@@ -4,6 +4,9 @@
  * values to OperatorService::changePassword. A refused change leaves the dialog open with the
  * refused field selected, and a database error shown by ErrorDisplay also leaves it open. Only a
  * completed change closes it with accept.
+ * A line under the fields follows the new password and its confirmation as they are typed: it says
+ * whether they agree so far and what leaving both empty means. It only informs; the decision stays
+ * with OperatorService::changePassword.
  */
 #include "app/forms/ModifyPWUnit.h"
 
@@ -16,9 +19,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace FormHelpers;
+
+namespace {
+
+// How the new password and its confirmation compare while they are being typed.
+enum class Typing { BothEmpty, Unfinished, Same, Different };
+
+Typing compareTyping(const QString& typed, const QString& confirmation)
+{
+    if (typed.isEmpty() && confirmation.isEmpty())
+        return Typing::BothEmpty;
+    if (typed == confirmation)
+        return Typing::Same;
+    // A confirmation that is right so far is not called wrong before it is complete.
+    if (typed.startsWith(confirmation))
+        return Typing::Unfinished;
+    return Typing::Different;
+}
+
+QString hintText(Typing typing)
+{
+    switch (typing) {
+    case Typing::BothEmpty:
+        return QStringLiteral("新密码留空，修改后该操作员没有密码");
+    case Typing::Unfinished:
+        return QStringLiteral("请再次输入新密码");
+    case Typing::Same:
+        return QStringLiteral("新密码与确认密码一致");
+    case Typing::Different:
+        return QStringLiteral("新密码与确认密码不一致");
+    }
+    return QString();
+}
+
+// Only a real difference is shown in red.
+void showHint(QLabel* hint, const QString& typed, const QString& confirmation)
+{
+    const Typing typing = compareTyping(typed, confirmation);
+    hint->setText(hintText(typing));
+    hint->setStyleSheet(typing == Typing::Different ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
 
 TModifyPWForm::TModifyPWForm(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +74,7 @@
     m_oldPassword = passwordEdit("Edit1");
     m_newPassword = passwordEdit("Edit2");
     m_confirmPassword = passwordEdit("Edit3");
+    auto* hint = named(new QLabel, "PasswordHint");
     const DialogButtons buttons(this);
     m_okButton = buttons.ok;
     m_cancelButton = buttons.cancel;
@@ -37,11 +84,19 @@
                                     {"旧密码：", m_oldPassword},
                                     {"新密码：", m_newPassword},
                                     {"确认密码：", m_confirmPassword}}));
+    layout->addWidget(hint);
     layout->addLayout(buttons.row);
 
     connect(m_okButton, &QPushButton::clicked, this, &TModifyPWForm::onConfirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &TModifyPWForm::reject);
     enterChain({m_operatorName, m_oldPassword, m_newPassword, m_confirmPassword}, [this] { onConfirm(); });
+
+    // Either field can make or break the agreement, so both refresh the hint. Blanking a filled
+    // field refreshes it too; the call below sets the text for fields that start out empty.
+    const auto refreshHint = [this, hint] { showHint(hint, m_newPassword->text(), m_confirmPassword->text()); };
+    connect(m_newPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirmPassword, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
 }
 
 void TModifyPWForm::showEvent(QShowEvent* event)
